The calibration convergence tests run every step to its own end, so none of them covers a user who stops a calibration midway. The cases where a step is refused check little more than the completion code, so a refused step that still changed a calibration file or the date of the last calibration could pass. Please cover stopping each of the two steps during its exposure search: the step should report that it was stopped, leave both calibration files and the date unchanged, and complete when run again. The existing refusal cases should make the same unchanged-state checks.

The fixture's `runStep` takes a step number, gives the worker an `AppCalibrationCamera` whose opening callback opens `theApp.m_pCamera`, and starts it. Nothing in that path can interrupt the worker. Whatever a test does, the step runs until it succeeds or fails by itself, so `CalibratingThread::kStopped` is a result these tests cannot produce. Yet `CalibratingThread` has a public `stop()`, documented as ending the step at its next check, and a wait for a camera frame at once.

The second gap is in the refusal cases. With the LED off, the test compares the result with `kNoSoundFrame`, and with a saturating field it compares it with -1002. The field without blue and the sensor that takes no register are both compared with -1003. After those last two, one check confirms that the file at `kova::kCalibrationBfnIni` is still empty. The file at `kova::kCalibrationCusIni` and `theApp.m_Calibration.Last_calibration` are not looked at in any of the four cases, although the worker's contract says that a failed step leaves every file as it was.

Both gaps concern the same promise: a step that does not complete must keep nothing. I therefore want one helper that runs a step expected to fail, checks its code and compares the state before and after. The stopped steps and the four existing refusals can all use it. Writing the comparisons out in each test would repeat them six times, and it would be easy to forget one of them in the next case.

To stop a step, I need a moment that is certainly after the opening and certainly before the end. A timer is the obvious candidate, but a delay that suits an idle machine could expire during the opening on a busy one. That matters because the calibration camera gives up with "not running" when it is asked to stop while it still waits for the opening, so the result could then be a different code. Calling `stop()` directly in the opening callback has the same problem, since the worker is still waiting for that callback's answer.

The camera's own frames are a better clock. `OV5642Camera` emits `frameArrived` with a number for each whole frame, and the worker paces itself by new frames as well. If the test counts frames after a successful open, a slow machine slows the count and the step together. I make the count an optional second argument of `runStep`, and its default of 0 means that no stop is requested. The calls that pass only a step number keep their meaning.

The count has to be relative. The camera numbers its frames over its whole life, and `runStep` reuses `theApp.m_pCamera` when it already exists. A fixed number would therefore fire too early in the second run of a test. I read `lastFrameNumber()` after the open and add the requested count. If the newest frame is number 1 at that point and the count is 20, the stop comes at frame 21. If a later run starts with the newest frame at 300, it comes at frame 320.

I choose 20 frames. A step measures twelve exposure presets, and each one waits for several new frames before and after its settling wait, so the search should need roughly a hundred frames. Twenty falls early in that search, before any gain balancing, and it still leaves the worker plenty of time to receive the answer to the opening. I derive this from how the worker is documented to wait, so it is worth confirming against its implementation that no preset can be skipped without waiting for frames.

Threads need some care here. The capture thread emits `frameArrived`, while the worker object belongs to the thread that runs the test. With the worker as the context object, the automatic connection queues the call to the test's event loop, which runs while `completed.wait` waits. The connection also disappears with the worker at the end of `runStep`, so a later run on the same camera is not stopped by an earlier one. Every frame past the limit calls `stop()` again, which only repeats the same request.

For the helper, comparing the date needs a small precaution. The fixture sets `theApp.m_strDateTime` to "09 Feb 2024 08:05", and a completed step one stamps that value. If a failing step wrongly stamped the same date again, the comparison could not notice it. So `expectNothingKept` sets the clock to "10 Feb 2024 08:05" while the failing step runs and puts the old value back afterwards.

Take the case with the LED off. Under the present lines, a worker that stamped the date and then returned `kNoSoundFrame` would pass, because only the code is compared. Under the new lines, `Last_calibration` would read "10 Feb 2024 08:05" instead of its earlier value, and the case would fail. A worker that behaves as documented passes both ways. The result codes and their explanatory texts stay as they are, and so does the final check that nothing was written.

I want separate tests for the two steps, because their starting points differ. Step one is stopped on an even field of 196 in a fresh root. It is then run again and must return 0, give a green mean within 8 of 171 with the new file, and stamp the fixture's date. This also shows that the exposure which the stopped search leaves in the sensor does not spoil the next run.

Step two is stopped only after a completed step one, with the generated slide in front of the camera. This is the stronger comparison of files: step one writes its gains into the register files, so the stopped step has real contents that it must leave alone, whereas in a fresh root the comparison can only show that no file has appeared. The second run of step two must return 0 and bring green within 5 of 150, the same bound as for an uninterrupted step two.

I compare the two calibration files that these tests already name and the date in `theApp`. I do not check how quickly a stop takes effect, because any bound in milliseconds would depend on the load of the machine. The result `kStopped` is evidence enough that the request reached the step before its end. Besides the helper and the argument, the file needs only `<cstdint>`, for the frame counts.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,14 +38,27 @@
     }
 
     // Runs a step in its own thread with theApp's camera, opened as the
-    // home screen would (1280 × 960, the register file the step chose).
-    int runStep(int step)
+    // home screen would (1280 × 960, the register file the step chose). The
+    // step is asked to stop once `stopAfterFrames` frames have come since the
+    // camera opened; 0 lets it run to its own end.
+    int runStep(int step, std::uint64_t stopAfterFrames = 0)
     {
         CalibratingThread worker;
-        worker.setCamera(std::make_unique<AppCalibrationCamera>([] {
+        worker.setCamera(std::make_unique<AppCalibrationCamera>([&worker, stopAfterFrames] {
             if (!theApp.m_pCamera)
                 theApp.m_pCamera = new OV5642Camera;
-            return theApp.m_pCamera->open(1, CUR_CAL_INI, false);
+            if (!theApp.m_pCamera->open(1, CUR_CAL_INI, false))
+                return false;
+            if (stopAfterFrames > 0) {
+                // The camera numbers its frames over its whole life, so the count starts here.
+                const std::uint64_t last = theApp.m_pCamera->lastFrameNumber() + stopAfterFrames;
+                QObject::connect(theApp.m_pCamera, &OV5642Camera::frameArrived, &worker,
+                                 [&worker, last](quint64 number) {
+                                     if (number >= last)
+                                         worker.stop();
+                                 });
+            }
+            return true;
         }));
         worker.setSettleMs(0);
         worker.setStep(step);
@@ -57,6 +72,27 @@
     {
         return instrument.showSlide(cv::Mat(960, 1280, CV_8UC3, cv::Scalar(r, g, b)));
     }
+    // Runs a step that must end with `code` and keep nothing: both calibration
+    // files and the date of the last calibration stay what they were. The step
+    // runs a day after the others, so a date it wrote would differ from theirs.
+    void expectNothingKept(int step, int code, const char* when, std::uint64_t stopAfterFrames = 0)
+    {
+        const auto bfn = instrument.readFile(kova::kCalibrationBfnIni);
+        const auto cus = instrument.readFile(kova::kCalibrationCusIni);
+        const QString stamp = theApp.m_Calibration.Last_calibration;
+        const QString date = theApp.m_strDateTime;
+        theApp.m_strDateTime = QStringLiteral("10 Feb 2024 08:05");
+        EXPECT_EQ(runStep(step, stopAfterFrames), code) << when;
+        theApp.m_strDateTime = date;
+        EXPECT_EQ(instrument.readFile(kova::kCalibrationBfnIni), bfn) << when << ": the file of step one";
+        EXPECT_EQ(instrument.readFile(kova::kCalibrationCusIni), cus) << when << ": the file of step two";
+        EXPECT_EQ(theApp.m_Calibration.Last_calibration, stamp) << when << ": the date";
+    }
+
+    // So many frames after the opening a step is still in its exposure search:
+    // each of the twelve presets waits for several new ones.
+    static constexpr std::uint64_t kFramesIntoSearch = 20;
+
     // The channel means of a frame taken with the calibration files as written.
     cv::Scalar meansWithTheNewFile(const char* file)
     {
@@ -113,25 +149,49 @@
     EXPECT_NEAR(meansWithTheNewFile(kova::kCalibrationCusIni)[1], 150, 5) << "the slide at the viability exposure";
 }
 
+// A stopped step leaves the sensor wherever its search was: the next run must
+// converge from there all the same.
+TEST_F(CalibrationConvergenceTest, StepOneStoppedInItsSearchKeepsNothingAndCompletesWhenRunAgain)
+{
+    ASSERT_TRUE(showField(196, 196, 196));
+    expectNothingKept(1, CalibratingThread::kStopped, "step one stopped", kFramesIntoSearch);
+
+    ASSERT_EQ(runStep(1), 0);
+    EXPECT_NEAR(meansWithTheNewFile(kova::kCalibrationBfnIni)[1], 171, 8) << "green after the second run";
+    EXPECT_EQ(theApp.m_Calibration.Last_calibration, "09 Feb 2024 08:05");
+}
+
+// Here the files hold what step one wrote, which the stopped step must leave alone.
+TEST_F(CalibrationConvergenceTest, StepTwoStoppedInItsSearchKeepsStepOneAndCompletesWhenRunAgain)
+{
+    ASSERT_TRUE(instrument.showBlankSlide());
+    ASSERT_EQ(runStep(1), 0);
+    ASSERT_TRUE(instrument.showSlide(TestInstrument::generatedSlide().rgb));
+    expectNothingKept(2, CalibratingThread::kStopped, "step two stopped", kFramesIntoSearch);
+
+    ASSERT_EQ(runStep(2), 0);
+    EXPECT_NEAR(meansWithTheNewFile(kova::kCalibrationCusIni)[1], 150, 5) << "green after the second run";
+}
+
 TEST_F(CalibrationConvergenceTest, LightThatCannotBeCalibratedIsRefusedWithItsCode)
 {
     ASSERT_TRUE(instrument.showBlankSlide());
     ASSERT_TRUE(instrument.controller->led_off());
     // Black in every row, as a corrupt transfer leaves it: nothing is measured on it.
-    EXPECT_EQ(runStep(1), CalibratingThread::kNoSoundFrame) << "LED off";
+    expectNothingKept(1, CalibratingThread::kNoSoundFrame, "LED off");
 
     ASSERT_TRUE(instrument.controller->led_on());
     ASSERT_TRUE(instrument.controller->led_brightness(1000));
-    EXPECT_EQ(runStep(1), -1002) << "a saturating field";
+    expectNothingKept(1, -1002, "a saturating field");
 }
 
 TEST_F(CalibrationConvergenceTest, SearchesThatCannotEndStopWithTheirCode)
 {
     ASSERT_TRUE(showField(196, 196, 0));
-    EXPECT_EQ(runStep(1), -1003) << "a field without blue";
+    expectNothingKept(1, -1003, "a field without blue");
 
     platform::SimulatedI2c::removeDevice(platform::SimulatedVideo::kSensorBus, platform::SimulatedVideo::kSensorAddress);
-    EXPECT_EQ(runStep(1), -1003) << "a sensor that takes no register";
+    expectNothingKept(1, -1003, "a sensor that takes no register");
     platform::SimulatedI2c::addDevice(platform::SimulatedVideo::kSensorBus, platform::SimulatedVideo::kSensorAddress, 2);
     EXPECT_EQ(instrument.readFile(kova::kCalibrationBfnIni), QByteArray()) << "nothing written";
 }
